The tests for the "Current Selections" window are harder to read than they need to be. One test covers the window's properties, its sorted titles, the refill after a recount and the list's margin, while its name mentions only a hidden floating window with a sorted list. The placement cases all repeat the same main window size, and their arithmetic sits in one comment away from the rows. Please restructure the tests so that a failing test's name tells which behaviour broke and each placement case explains its own result. Every existing check must stay as strict as it is.

The long test, IsAHiddenFloatingWindowWithASortedTitleList, does four jobs in sequence. It checks the window as created, the sorted rows with their heading and font, the refill after setCurrent while the window is hidden, and the list's geometry once the window is shown and resized. Its name covers the first two only. If the refill breaks, the report names a test about a hidden window with a sorted list, and I have to go to the line number to learn what is wrong.

The jobs also share state without needing to. The margin checks run on a window that has already been filled, refilled and emptied, although the expected rectangles depend only on the window size. Someone who changes the refill steps has to work out whether the layout steps rely on them. They do not, and the structure should say so.

The placement cases have a different weakness. All five rows carry 688 and 564 inside the main frame rectangle, so the numbers that vary, the frame's left and top, are mixed with numbers that never do. The explanation of the expected points is one comment above the whole table, which means matching its sentences to rows by counting or by guessing from the names.

I therefore let a case hold only the frame's top-left point and build the frame in the test body from that point and one fixed size. MainFrameSize is 688 by 564 and WindowSize is 190 by 288, both written as literals. I could take the window size from CurrentList::DefaultWidth and CurrentList::DefaultHeight, but then a mistaken change of those constants would change the expectation along with the program. The literal keeps the check independent.

RoomOnTheRight shows that the inputs are unchanged. At present its frame is QRect(100, 80, 688, 564), whose right edge is 787, and the expected point is (800, 80). With the new structure the row holds QPoint(100, 80), and QRect built from that point and MainFrameSize is the same rectangle with the same right edge. besidePosition receives equal arguments, and the expected point stays as it is. The same holds for the frame at y = -40, because only the position is negative there and the size is the common one.

The arithmetic moves next to the row it explains. The row near the right edge says that x is clamped to 1600 - 190 = 1410, and the low row says that y is clamped to 1000 - 288 = 712. Someone who adds a sixth case then has a pattern to follow, and cannot leave a distant comment out of date by forgetting it.

For the window tests I want one way to create the window. The fixture gets makeWindow, which gives the main window its geometry, sets the titles and only then constructs CurrentList. That order matters: the titles have to be in SelectionState before construction, because the sorted-list test checks that a new window starts filled from what is already there. The main window is the parent, as it is today, so ownership does not change and no test has to delete anything.

I considered creating the window in SetUp and keeping it as a fixture member. That would shorten each test by a line, but the initial titles would then sit far from the rows expected of them, and every test would begin with the same contents whether it needs them or not. Passing the titles to makeWindow keeps "Batman #627", "Aliens", "Batman #627" a few lines above the expected order, where the repeated title and its two rows can be compared directly.

The long test then becomes four, each with its own session and main window from the fixture. The window test and the margin test start with an empty selection, since neither checks any rows. The refill test starts from two titles, so that the replacement by "Spawn" and "hellboy" still happens on a window that has contents. It also asserts first that the window is not visible. Today the check at the top of the long test provides that, and after the split the refill test would otherwise claim "while hidden" without verifying it.

The margin expectations are currently two hand-computed rectangles with a comment each. The rule behind both is the same: 11 pixels on every side. I put that rule into insideMargin, which takes a window size and returns the rectangle the list should have. For 190 by 288 it adjusts QRect(0, 0, 190, 288) by 11, 11, -11 and -11, giving x and y of 11, a width of 168 and a height of 266, exactly the present QRect(11, 11, 168, 266). For 300 by 400 it gives 278 by 378 at the same corner, again the present value.

insideMargin takes a fixed size on purpose and does not read the window's own rectangle. If the expectation came from window->rect(), a resize that never took effect would go unnoticed, because the list would still fit whatever size the window happened to have. With the requested size passed in, a window that stays at 190 by 288 fails the second comparison, as it does now. The wait for exposure and the qWait(0) before that comparison remain necessary, because the layout has to process the resize first.

Nothing in the program has to change for this. What the tests need to keep pinning down is the set of values they hold today: the size and minimum size, the 12-pixel gap to the main window's frame, the row order that ignores case, the repeated title, the emptied list and both list rectangles. The visible effect is in the test names, since one name gives way to four, so any filter that selects the old test by its full name has to be adjusted. I know of none, but that is worth checking.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The size of the main window's frame in every placement case, and the size in which the
+// Current Selections window is made. Written out here, not taken from the program.
+const QSize MainFrameSize(688, 564);
+const QSize WindowSize(190, 288);
+
 struct BesideCase
 {
     const char *name;
-    QRect mainFrame;
+    QPoint mainTopLeft;
     QRect available;
     QPoint expected;
 };
@@ -42,25 +47,25 @@
 TEST_P(Beside, SitsTwelvePixelsRightOfTheMainWindowAndOnTheScreen)
 {
     const BesideCase &c = GetParam();
-    EXPECT_EQ(CurrentList::besidePosition(c.mainFrame, QSize(190, 288), c.available), c.expected);
+    const QRect mainFrame(c.mainTopLeft, MainFrameSize);
+    EXPECT_EQ(CurrentList::besidePosition(mainFrame, WindowSize, c.available), c.expected);
 }
 
 const QRect Screen(0, 0, 1600, 1000);
 
-// Window 190 by 288. With room, x is the frame's right edge 787, plus 1, plus 12, which is 800.
-// Near the right edge, x is clamped to 1600 - 190 = 1410. Low down, y is clamped to 1000 - 288 =
-// 712. Above the screen, y becomes 0. On the second screen, x is 1700 + 688 + 12 = 2400, which
-// fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Beside,
     ::testing::Values(
-        BesideCase{"RoomOnTheRight", QRect(100, 80, 688, 564), Screen, QPoint(800, 80)},
-        BesideCase{"MainWindowNearTheRightEdge", QRect(900, 80, 688, 564), Screen,
-                   QPoint(1410, 80)},
-        BesideCase{"MainWindowLowDown", QRect(100, 900, 688, 564), Screen, QPoint(800, 712)},
-        BesideCase{"MainWindowAboveTheScreen", QRect(100, -40, 688, 564), Screen,
-                   QPoint(800, 0)},
-        BesideCase{"SecondScreen", QRect(1700, 50, 688, 564), QRect(1600, 0, 1280, 1024),
+        // x is the frame's right edge 787, plus 1, plus 12, which is 800.
+        BesideCase{"RoomOnTheRight", QPoint(100, 80), Screen, QPoint(800, 80)},
+        // x is clamped to 1600 - 190 = 1410.
+        BesideCase{"MainWindowNearTheRightEdge", QPoint(900, 80), Screen, QPoint(1410, 80)},
+        // y is clamped to 1000 - 288 = 712.
+        BesideCase{"MainWindowLowDown", QPoint(100, 900), Screen, QPoint(800, 712)},
+        // y becomes 0, the top of the screen.
+        BesideCase{"MainWindowAboveTheScreen", QPoint(100, -40), Screen, QPoint(800, 0)},
+        // x is 1700 + 688 + 12 = 2400, which fits on the second screen.
+        BesideCase{"SecondScreen", QPoint(1700, 50), QRect(1600, 0, 1280, 1024),
                    QPoint(2400, 50)}),
     [](const ::testing::TestParamInfo<BesideCase> &info) { return info.param.name; });
 
@@ -76,6 +81,19 @@
         // Only the titles argument is filled. The other figures are left empty.
         session.selection.setFigures({}, {}, {}, titles);
     }
+    // A new window, not yet shown, beside a main window that has its place; the titles are
+    // current before it is made. The main window owns it.
+    CurrentList *makeWindow(const QStringList &titles)
+    {
+        mainWindow.setGeometry(10, 20, 300, 200);
+        setCurrent(titles);
+        return new CurrentList(session.selection, &mainWindow);
+    }
+    // Where the list belongs in a window of this size: 11 pixels from every side.
+    static QRect insideMargin(const QSize &windowSize)
+    {
+        return QRect(QPoint(0, 0), windowSize).adjusted(11, 11, -11, -11);
+    }
     static QStringList rows(const CurrentList &window)
     {
         QStringList out;
@@ -87,17 +105,21 @@
     }
 };
 
-TEST_F(CurrentSelections, IsAHiddenFloatingWindowWithASortedTitleList)
+TEST_F(CurrentSelections, IsAHiddenFloatingWindowBesideTheMainWindow)
 {
-    mainWindow.setGeometry(10, 20, 300, 200);
-    // A title that appears twice is listed twice.
-    setCurrent({"Batman #627", "Aliens", "Batman #627"});
-    auto *window = new CurrentList(session.selection, &mainWindow);
+    const CurrentList *window = makeWindow({});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Current Selections"));
     EXPECT_TRUE(window->windowFlags() & Qt::Tool);
-    EXPECT_EQ(window->size(), QSize(190, 288));
+    EXPECT_EQ(window->size(), WindowSize);
     EXPECT_EQ(window->minimumSize(), QSize(190, 200));
+    // The window's left edge is 12 pixels right of the main window's frame.
+    EXPECT_EQ(window->pos().x(), mainWindow.frameGeometry().right() + 1 + 12);
+}
+
+TEST_F(CurrentSelections, ListsTheTitlesSortedUnderTheirHeading)
+{
+    const CurrentList *window = makeWindow({"Batman #627", "Aliens", "Batman #627"});
     EXPECT_EQ(window->list()->objectName(), QStringLiteral("ListBox1"));
     // The 10-point system font: 10/13 of the desktop's normal size.
     EXPECT_DOUBLE_EQ(window->list()->font().pointSizeF(), window->font().pointSizeF() * 10 / 13);
@@ -106,25 +128,30 @@
     // A title ticked in two rows shows twice.
     EXPECT_EQ(rows(*window), QStringList({"Aliens", "Batman #627", "Batman #627"}));
     EXPECT_EQ(window->list()->sortedColumn(), 0);
-    // The window's left edge is 12 pixels right of the main window's frame.
-    EXPECT_EQ(window->pos().x(), mainWindow.frameGeometry().right() + 1 + 12);
+}
 
-    // Every recount refills it while it is hidden.
+TEST_F(CurrentSelections, IsRefilledByEveryRecountWhileHidden)
+{
+    const CurrentList *window = makeWindow({"Aliens", "Batman #627"});
+    ASSERT_FALSE(window->isVisible());
     setCurrent({"Spawn", "hellboy"});
     // The sort ignores letter case, so "hellboy" comes before "Spawn".
     EXPECT_EQ(rows(*window), QStringList({"hellboy", "Spawn"}));
     setCurrent({});
     EXPECT_TRUE(rows(*window).isEmpty());
+}
 
+TEST_F(CurrentSelections, ListKeepsItsMarginWhenTheWindowIsResized)
+{
+    CurrentList *window = makeWindow({});
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, VARNOLT_WAIT_TIMEOUT_MS));
-    // The list keeps an 11-pixel margin on every side.
-    EXPECT_EQ(window->list()->geometry(), QRect(11, 11, 168, 266));
-    window->resize(300, 400);
+    EXPECT_EQ(window->list()->geometry(), insideMargin(WindowSize));
+    const QSize larger(300, 400);
+    window->resize(larger);
     // Runs pending events, so the layout applies the resize before the check.
     QTest::qWait(0);
-    // After resizing to 300 by 400, the list is 300 - 22 = 278 by 400 - 22 = 378.
-    EXPECT_EQ(window->list()->geometry(), QRect(11, 11, 278, 378));
+    EXPECT_EQ(window->list()->geometry(), insideMargin(larger));
 }
 
 } // namespace
